The study report tests would accept wrong numbers. Every row of the expected q table covers two data sets, where the median equals the mean, so a report that averages the areas passes. The figure's points are checked in full for only one of them, and the command's table file is checked only by its heading. Please make the tests pin the median for groups of more than two data sets, the numbers of every point in the figure's series, the whole table the command writes to a file, and the table it prints when no table file is named.

The report exists to give numbers: for each model, method and q, how many data sets were run, how many had a non-empty set, what fraction that is, and the median area. The tests should therefore fail when one of those numbers is wrong. Reading the present checks with that question in mind, I find three places where a wrong number can pass.

The first is the median. In the expected table of TableOfTheFractionNotEmpty the data_sets column is 2 in all four rows. The comment in that test gives the arithmetic for model a with sivia at q 60: the areas are 0 and 0.125, so the median is 0.0625. The mean of 0 and 0.125 is also 0.0625, and so is the middle of their range. For two values these three statistics always coincide, so the table cannot tell which one the program computes.

The outlier test does not help here. Its table has one data set per row, and with a single value any of these statistics returns that value. A report that averaged the areas would therefore satisfy both tables, although report_row documents median_area as the median. The difference matters in practice, because one data set with a very large parameter set pulls a mean far away and leaves a median almost where it was.

To separate them I need groups of at least three areas, with one area far above the rest. Take 0.5, 8 and 0.25 in that order. The median is 0.5, the mean is about 2.92, the middle of the range is 4.125, and the area in the middle of the input is 8. One comparison with 0.5 thus rejects an average, a midrange and a median taken without sorting. By contrast, the present pair 0 and 0.125 accepts both the average and the midrange.

An even group larger than two deserves its own case, because it has two middle values to combine. With 8, 0.25, 0 and 0.75 the sorted areas are 0, 0.25, 0.75 and 8, so the median is 0.5. Taking only the lower middle value gives 0.25, and taking only the upper one gives 0.75, so both shortcuts fail. The mean is 2.25. The existing table already fixes the convention for an even count, since 0.0625 is halfway between its two areas, and four values merely extend it.

Two more groups complete the set. The areas 0, 8 and 0 have median 0 although one data set is not empty, which keeps the median and the count of non-empty sets apart and gives a fraction of one third. Five areas, 16, 0, 2, 0.5 and 1, have median 1 and four non-empty sets. For these groups I check the row fields directly instead of the CSV text. One third has no short decimal form, and a test about the median should not also depend on how many digits are printed.

I considered adding a third replicate to the shared results text instead. That would change the expected table and series, and it would remove the only checks on groups of exactly two. The cut-off test also counts characters back from the end of that text, so its cuts would land elsewhere. A small function that builds lines from a list of areas leaves the shared text alone and puts the areas next to the median they should give. Passing the areas as text also means the JSON holds exactly the digits I write, with no formatting step in between.

The second gap is the figure's series. SeriesOfTheFigureFollowTheRows checks three names, but it looks into only one point, the second of the first series. A conversion that left not_empty at zero for the other series, or gave them the wrong median, would pass. Since the test's own name says that the series follow the rows, the natural check is to walk both together: each point in order must hold the q, data_sets, not_empty and median_area of the next row, and its series name must join that row's model and method.

That walk needs the rows as a variable, whereas they are now passed straight into report_series. It also has to end with the number of points equal to the number of rows, otherwise a dropped last point would go unnoticed. For the shared results there are four rows, spread over the three series as two, one and one. I keep the literal expectations for the second point, because they tie the series to known values and not just to the rows.

The outlier series has the same weakness on a smaller scale. Only the value 250 of the second point is compared. The input gives zero outliers an empty set of area 0 and 250 outliers a non-empty set of area 0.5. If the points were sorted by count while their numbers stayed in input order, the present check would still pass. Comparing not_empty and median_area at both points catches that, and it costs only a few lines.

The third gap is the command. After study_report returns, the test reads the first line of table.csv and compares it with the heading. A file with the heading and no rows would pass. The rows expected of these results are already spelled out for report_csv, so I give that text a name, results_table, and compare the entire file with it. The heading is part of the text, so the old check is contained in the new one, and the explanation of the values moves to the constant where the values now stand.

The same constant serves the other destination. The comment on report_command says that an empty csv path sends the table to out, and the command test does not exercise that, since it always names table.csv. I run the command again without figures and without a table path, with a fresh output stream so that text from the first run cannot satisfy the check. I ask only that the stream contain the table, because the documentation does not promise that nothing else is printed there. The exit code must again be exit_ok.

Both runs can share the test's directory, because the second one names no file to write. The check for a missing results file stays last, as it changes the command's results path. The comparison of the file assumes that the command writes exactly the text of report_csv, which is what the header describes as the table. The expectations follow from the documented meaning of the fields and from the checks already present, so the program itself should need no change. The extra standard headers are those for std::string and std::vector, which the test now uses more directly.

@@ -2,7 +2,7 @@
  * Checks the study report, which turns result lines in JSON into a table and the series of a
  * figure. Most tests feed text through read_report and pass its rows to report_csv or
  * report_series; others check the messages for faulty or cut-off input. The last one runs the
- * whole command on files in the build directory and checks its exit codes.
+ * whole command on files in the build directory and checks what it writes and its exit codes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "study/command.h"
 #include "study/report.h"
@@ -37,19 +39,64 @@
     R"({"job":7,"replicate":1,"q":60,"model":"p1, p2","method":"sivia","m":500,"retained":4,"area":1,"accepted":0,"seconds":1.0})"
     "\n";
 
+// The table of these results. At q 60 model a with sivia has areas 0 and 0.125, so the median is
+// 0.0625, and one data set of two retained boxes. Groups keep the order in which they first
+// appear, sivia before monte-carlo, with q rising inside each. A name with a comma is quoted. The
+// blank line in the input is skipped.
+const char* const results_table =
+    "model,method,q,data_sets,not_empty,fraction,median_area\n"
+    "a,sivia,60,2,1,0.5,0.0625\n"
+    "a,sivia,70,2,1,0.5,0.25\n"
+    "a,monte-carlo,70,2,1,0.5,0\n"
+    "\"p1, p2\",sivia,60,2,2,1,0.625\n";
+
 TEST(StudyReport, TableOfTheFractionNotEmpty) {
     std::istringstream in(results);
     const auto rows = study::read_report(in, "r.jsonl");
-    // At q 60 model a with sivia has areas 0 and 0.125, so the median is 0.0625, and one data set
-    // of two retained boxes. Groups keep the order in which they first appear, sivia before
-    // monte-carlo, with q rising inside each. A name with a comma is quoted. The blank line in the
-    // input is skipped.
-    EXPECT_EQ(study::report_csv(rows),
-              "model,method,q,data_sets,not_empty,fraction,median_area\n"
-              "a,sivia,60,2,1,0.5,0.0625\n"
-              "a,sivia,70,2,1,0.5,0.25\n"
-              "a,monte-carlo,70,2,1,0.5,0\n"
-              "\"p1, p2\",sivia,60,2,2,1,0.625\n");
+    EXPECT_EQ(study::report_csv(rows), results_table);
+}
+
+// Result lines of model a with sivia at q 60, one data set for each area, in the order given. An
+// area of "0" stands for an empty set, any other for one retained box.
+std::string lines_with_areas(const std::vector<const char*>& areas) {
+    std::string text;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const std::string number = std::to_string(i);
+        const std::string area = areas[i];
+        text += "{\"job\":" + number + ",\"replicate\":" + number +
+                R"(,"q":60,"model":"a","method":"sivia","m":500,"retained":)" +
+                (area == "0" ? "0" : "1") + ",\"area\":" + area + ",\"accepted\":0}\n";
+    }
+    return text;
+}
+
+// For two data sets the median, the mean and the middle of the range are the same number. These
+// groups hold three to five, not sorted and with one area far above the others, so that only the
+// median gives the values expected.
+TEST(StudyReport, MedianOfMoreThanTwoDataSets) {
+    struct group {
+        std::vector<const char*> areas;
+        std::uint64_t not_empty;
+        double fraction;
+        double median;
+    };
+    const group groups[] = {
+        {{"0.5", "8", "0.25"}, 3, 1.0, 0.5},
+        {{"0", "8", "0"}, 1, 1.0 / 3.0, 0.0},
+        // An even count: halfway between the two middle areas, 0.25 and 0.75.
+        {{"8", "0.25", "0", "0.75"}, 3, 0.75, 0.5},
+        {{"16", "0", "2", "0.5", "1"}, 4, 0.8, 1.0},
+    };
+    for (const auto& g : groups) {
+        const std::string text = lines_with_areas(g.areas);
+        std::istringstream in(text);
+        const auto rows = study::read_report(in, "r.jsonl");
+        ASSERT_EQ(rows.size(), 1u) << text;
+        EXPECT_EQ(rows[0].data_sets, g.areas.size()) << text;
+        EXPECT_EQ(rows[0].not_empty, g.not_empty) << text;
+        EXPECT_DOUBLE_EQ(rows[0].fraction(), g.fraction) << text;
+        EXPECT_EQ(rows[0].median_area, g.median) << text;
+    }
 }
 
 // A study of outlier counts: its lines carry "outliers", the table's column too.
@@ -71,6 +118,12 @@
     // The member q of a point holds the outlier count here, so it can exceed the 100 allowed for a
     // real q.
     EXPECT_EQ(series[0].points[1].q, 250);
+    EXPECT_EQ(series[0].points[1].not_empty, 1u);
+    EXPECT_EQ(series[0].points[1].median_area, 0.5);
+    // The numbers of a line move with its count when the points are sorted.
+    EXPECT_EQ(series[0].points[0].q, 0);
+    EXPECT_EQ(series[0].points[0].not_empty, 0u);
+    EXPECT_EQ(series[0].points[0].median_area, 0.0);
 }
 
 TEST(StudyReport, NamesTheLineThatIsNotAResult) {
@@ -136,7 +189,8 @@
 
 TEST(StudyReport, SeriesOfTheFigureFollowTheRows) {
     std::istringstream in(results);
-    const auto series = study::report_series(study::read_report(in, "r.jsonl"));
+    const auto rows = study::read_report(in, "r.jsonl");
+    const auto series = study::report_series(rows);
     ASSERT_EQ(series.size(), 3u);
     EXPECT_EQ(series[0].name, "a, sivia");
     EXPECT_EQ(series[1].name, "a, monte-carlo");
@@ -148,6 +202,21 @@
     EXPECT_EQ(series[0].points[1].data_sets, 2u);
     EXPECT_EQ(series[0].points[1].not_empty, 1u);
     EXPECT_EQ(series[0].points[1].median_area, 0.25);
+    // The points of all series, one after the other, hold the numbers of the rows in their order.
+    std::size_t next = 0;
+    for (const auto& s : series) {
+        for (const auto& point : s.points) {
+            ASSERT_LT(next, rows.size());
+            const auto& row = rows[next++];
+            EXPECT_EQ(s.name, row.model + ", " + row.method);
+            EXPECT_EQ(point.q, row.q) << s.name;
+            EXPECT_EQ(point.data_sets, row.data_sets) << s.name;
+            EXPECT_EQ(point.not_empty, row.not_empty) << s.name;
+            EXPECT_EQ(point.median_area, row.median_area) << s.name;
+        }
+    }
+    // No row is left without a point.
+    EXPECT_EQ(next, rows.size());
 }
 
 TEST(StudyReport, CommandWritesPlotAndTable) {
@@ -166,10 +235,17 @@
     // The size shows only that a plot of some substance was written, not what it looks like.
     EXPECT_TRUE(std::filesystem::file_size(dir / "plot.png") > 1000);
     EXPECT_TRUE(std::filesystem::file_size(dir / "plot.pdf") > 1000);
-    std::ifstream table(dir / "table.csv");
-    std::string first;
-    std::getline(table, first);
-    EXPECT_EQ(first, "model,method,q,data_sets,not_empty,fraction,median_area");
+    std::ifstream file(dir / "table.csv");
+    std::ostringstream table;
+    table << file.rdbuf();
+    EXPECT_EQ(table.str(), results_table);
+
+    // Without a file for the table it goes to the output stream. The stream is a new one, so
+    // nothing that the first run printed can satisfy the check.
+    const study::report_command to_out{dir / "r.jsonl", {}, {}};
+    std::ostringstream printed;
+    EXPECT_EQ(study::study_report(to_out, printed, err), study::exit_ok) << err.str();
+    EXPECT_NE(printed.str().find(results_table), std::string::npos) << printed.str();
 
     // A missing results file is reported through the exit code, not by an exception.
     c.results = dir / "missing.jsonl";
